The fold button on the information pane's tab bar is only a small picture, and resting the pointer on it explains nothing. Give it a tooltip in Chinese that says what a press will do, collapse or expand the pane, depending on its current state.

The pane already watches the tab bar through eventFilter, and a press for which overFoldButton holds calls ToggleFold. The switch there has no case for QEvent::ToolTip, so when the pointer rests on the button, the pane supplies no text. The button is a picture 18 pixels wide with no caption, so a user who does not know the picture has to press it to learn what it does.

Calling setToolTip on kvttbst_info would be shorter, but that text belongs to the whole widget and would also pop up over the tabs. It would also have to be replaced on every fold. Handling the ToolTip event in the filter lets me reuse overFoldButton, the same test that decides about presses, and read Ffold at the moment the tip is needed. ToggleFold therefore does not have to keep any text up to date. I pass the button's rectangle to QToolTip::showText, so Qt takes the tip down once the pointer leaves the button for the tabs.

Take a bar 600 pixels wide with the pointer resting at x 590, so that the button's rectangle starts at 582. At present the pane shows no tip there. With the new case it shows 收起资讯栏 while Ffold is false and 展开资讯栏 while Ffold is true, and the event ends in the filter. At x 100 overFoldButton should be false, so the case only breaks and the event goes on as it does now. A press on the button changes the state, but Qt hides a visible tip on a mouse press, so the old wording does not linger after the click.

The change needs the headers for QHelpEvent and QToolTip; the class declaration stays as it is. A test should send a QHelpEvent to kvttbst_info at a point on the button and compare QToolTip::text() before and after ToggleFold. It should also send one over a tab and check that neither text appears. Whether the tip label shows up under the test platform plugin still has to be checked.

@@ -24,10 +24,12 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 namespace SectorQuotes {
 
@@ -206,6 +208,20 @@
     if (watched != kvttbst_info)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (overFoldButton(help->pos())) {
+            // The button has no caption, so the tip names what a press will do in the present state.
+            const QString tip = Ffold ? QStringLiteral("展开资讯栏") : QStringLiteral("收起资讯栏");
+            // With the button's rectangle given, Qt hides the tip as soon as the pointer moves on
+            // to the tabs.
+            const QRect button(kvttbst_info->width() - FoldButtonWidth, 0, FoldButtonWidth,
+                               kvttbst_info->height());
+            QToolTip::showText(help->globalPos(), tip, kvttbst_info, button);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (overFoldButton(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             ToggleFold();
